A clip list whose file name has no edit suffix does not get its own metadata document. For Edit/E0001.SMI the source answers Edit/E0M01.XML, even when Edit/E0001M01.XML lies beside the list. When the media profile maps no usable document and the shortened name leads to no file, a document named after the whole list name should be found, so that the list shows its metadata.

When the media profile gives no usable path, xmlPathFromClipListPath relies on xmlPathFromClipListPathRule alone. That rule takes the last three characters off the list's base name, because a list such as E0001E01 is an edit of E0001 and shares the document E0001M01.XML. It does not check that those characters really are an edit suffix. The name then goes to layoutNameInFolder, which answers a path whether or not a file is there, so a wrong guess is never noticed.

Take Edit/E0001.SMI with only Edit/E0001M01.XML beside it. At present the base becomes E0, the lookup for E0M01.XML resolves to nothing, and the answer is Edit/E0M01.XML, a file that does not exist. With the new lines the first check finds no E0M01.XML, the second looks for E0001M01.XML, and that path is the answer. For Edit/E0001E01.SMI beside Edit/E0001M01.XML the first check already succeeds, so the answer is the same as now.

I considered making the rule itself keep the whole name unless it ends in an edit suffix. The rule is static and works on names alone, and MXFZentFileSource calls it directly, so a change there would alter results for a source that this need does not concern. It would also force me to define what counts as a suffix, which the layout's names do not settle for me. Asking the folder which document exists avoids both problems. The whole name does not need a new rule either: xmlPathFromClipPathRule already appends M01.XML to a full base name, and I can apply it to the list path.

The order matters. The profile's mapping still comes first, then the shortened name, then the whole name, so a list whose shortened name leads to a file keeps its present document. If neither document is there, the method still ends in layoutNameInFolder with the rule's name, and callers that expect a path for a missing document get the same one as today. The existence test has to refuse folders as well as missing files, since a folder with the document's name is of no use to a reader. It should also accept only what LumoLayoutPaths::resolve answers, not the joined fallback text, so that case is ignored as it is for the other layout names. A base of at most two characters is kept whole by the rule, so both lookups ask for the same name and the result does not change.

A test should pin down four folders: E0001.SMI with only E0001M01.XML, the same with the document stored as e0001m01.xml, E0001E01.SMI with both E0001M01.XML and E0001E01M01.XML, where the shortened name must win, and a list with no document at all, which must still get the rule's path. The comment at the top of the file describes the lookup order for clip lists, so it has to mention the additional step.

@@ -2,7 +2,8 @@
  * Derives the companion paths of a disc layout's clips and clip lists and decides which files of
  * the layout become media objects. The static rules work on the text of a path; the member
  * versions look the resulting name up through LumoLayoutPaths and fall back to the rule's own text
- * when nothing resolves. For clip lists the media profile's mapping is tried before the rule. The
+ * when nothing resolves. For clip lists the media profile's mapping is tried before the rule, and
+ * a document named after the whole list name when the rule's own document is not there. The
  * profile is parsed on demand under mediaProMutex_, while reading the parsed document needs the
  * separate mediaProWalkMutex_.
  */
@@ -49,6 +50,16 @@
     // spelling, while a clip with no document gets the expected name for a file that may not
     // exist. Callers must not take the answer as proof that the file is there.
     return LumoLayoutPaths::resolve(folder, name).value_or(PathStrings::appendingPathComponent(folder, name));
+}
+
+// `name` in `folder`, found ignoring case, when it is a file that is there;
+// nothing for a missing file or a folder of that name.
+std::optional<std::string> existingDocumentInFolder(std::string const& folder, std::string const& name)
+{
+    std::optional<std::string> const document = LumoLayoutPaths::resolve(folder, name);
+    if (document && LumoExtensions::fileExists(*document) && !LumoExtensions::isDirectory(*document))
+        return document;
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +200,18 @@
             return inside;
     }
     std::string const rule = xmlPathFromClipListPathRule(*listPath);
-    return layoutNameInFolder(PathStrings::deletingLastPathComponent(rule), PathStrings::lastPathComponent(rule));
+    std::string const folder = PathStrings::deletingLastPathComponent(rule);
+    std::string const ruleName = PathStrings::lastPathComponent(rule);
+    if (std::optional<std::string> const document = existingDocumentInFolder(folder, ruleName))
+        return document;
+    // The rule takes three characters off whatever they are, so a list without an edit suffix,
+    // "E0001.SMI", would be given "E0M01.XML". The clip rule keeps the whole name and finds
+    // "E0001M01.XML" beside the list.
+    std::string const wholeName = PathStrings::lastPathComponent(xmlPathFromClipPathRule(*listPath));
+    if (std::optional<std::string> const document = existingDocumentInFolder(folder, wholeName))
+        return document;
+    // Neither document is there: the answer is the rule's name, as for a clip without one.
+    return layoutNameInFolder(folder, ruleName);
 }
 
 std::optional<std::string> MXFOmbraFileSource::mappedPathInsideRoot(std::string const& objectPath,
